Most transaction entry tests for refused input check only the screen. If a refused amount, a deleted or title account, or a count at 9999 let a stray record or master record write through, those tests would still pass. Cancelling an auto-journal entry (option 5) at the unknown-account question is not covered at all, although that option fills two files. The tests should pin down which writes each of these refusals makes, and cover leaving the option 5 question with Esc and with another key, because a half-written entry corrupts the books.

The tests around refusals mostly look at what the user sees. The loop over refused amounts runs the program with EXPECT_THROW and ScriptEnded, then checks the beep count and the amount row. The loop over deleted and title accounts runs it the same way, then checks the row and the cursor. Neither says anything about the files once the run is over, so a version of the program that redraws the form correctly but has already written something would pass both.

That matters because a transaction is more than one write. The journal record goes to B/TLtran.DAT, an option 5 entry also puts a copy into B/TLajor.DAT, and the counts live in TLACTPW.DAT. A refusal that leaves any one of them changed puts the files out of step with each other, and the screen would show no sign of it.

The 9999 cases come closest to the need, since they compare the stored counts after the run. Counts alone are weak evidence, though. If the program wrote the journal record and only then noticed that the auto-journal was full, the transaction count would still be " 5   " and the comparison of the count would hold. I want these cases to state the writes themselves.

There are two ways to observe this. One is to compare file contents: an empty journal and an unchanged master record. The other is RecordingStorage, which wraps the fixture's storage and logs every write made through an opened file by name. I prefer the log. It covers all three files with one comparison, it also catches a write that puts identical bytes back, and it does not depend on what reading B/TLajor.DAT gives when no copy has ever been written. Books.write prepares the other files but not that one.

The runs in question all end when the script runs out, so one small static member of the fixture class can serve them. It takes a ProgramFixture, wraps its storage, builds a ProgramContext on the same console and printer, keeps the ScriptEnded expectation, and returns the "write" entries of the log. It has to take the fixture as a parameter, because the looped tests build a fresh ProgramFixture per case instead of using the shared one. Keeping EXPECT_THROW inside it means that no existing check is lost where it replaces the bare call. The returned vector is a copy, so it stays valid after the recording storage is destroyed.

For the refused amount "$64.00", the script types option 1, cycle 3, the description and the amount. With the present lines the test is satisfied when the script runs out with one beep and a blank amount field. With the new lines the same run must also return an empty list of writes. A stray "write TLACTPW.DAT" would now fail the comparison and appear by name in the message.

The last 9999 case shows why the expected writes belong in the case table and not in one fixed assertion. It starts from count 9998, saves one entry and is then refused, so an empty list would be wrong there. Its expectation is "write B/TLtran.DAT" followed by "write TLACTPW.DAT", the order in which a plain entry is saved, and the list must stop there. The other two cases expect an empty list. At present, that last case is judged by the message and the stored count " 9999", which would not reveal a third write.

In the dialogue test that answers with Enter, only the second run needs the stronger check. It types the same keys as the first run and then Enter, so its log includes whatever the first run would have written. Checking both would repeat one fact. It still expects an empty row 23 and the cursor on the refused account afterwards.

Option 5 needs tests of its own, because that is where a cancelled entry could leave a copy behind. The keys "5Rent\r5\r\r101\r999\r\x1b" take the form past an accepted plus account to an unknown minus account, and Esc then drops the entry. The list of writes must be empty and both stored counts must be unchanged. I start the auto-journal count at 2 while the transaction count is 4, so a mix-up between the two number series cannot pass by accident.

An empty log alone does not show that the numbers are released, so the same test repeats the cancelled keys in a fresh fixture and then saves a complete entry. The record must be number 5 and the copy number 3, with identical bytes, and the counts must be " 5   " and " 3   ". If cancelling used up a number in memory, the count would move by two, or the copy would land in the wrong place.

Leaving the same dialogue with q is a different path. run_transactions is documented to end without a hand-over when the key is neither Esc nor Enter, so no ScriptEnded is thrown and the shared run does not fit. That test wraps the storage directly, expects std::nullopt and then an empty list of writes. The dialogue probably behaves alike under options 1 and 5, since the form and its account questions appear to be common to both, and this test fixes that for option 5.

There is a limit I accept. The log comparison keeps entries that begin with "write", so it would not notice a file replaced as a whole. The program saves its records and counts through opened files, which is exactly what those entries track, and the tests of the write order rely on the same filter. Only the tests change, so the program's behaviour, its messages and its file formats stay as they are.

@@ -22,6 +22,17 @@
     master.transaction_count = "4";
     master.account_count = "6";
   }
+
+  using Writes = std::vector<std::string>;
+  // Runs until the script ends at a key prompt and returns the writes made on the way, to
+  // whichever file, in their order. The screen stays as shown.
+  static Writes writes_until_script_ends(ProgramFixture& run_fixture) {
+    RecordingStorage storage(run_fixture.storage);
+    ProgramContext context{run_fixture.console, storage, run_fixture.printer};
+    EXPECT_THROW(run_transactions(context), ScriptEnded);
+    return storage.only("write");
+  }
+
   MasterValues master;
 };
 
@@ -95,7 +106,7 @@
     // Every refused text is shorter than the nine-wide field, so each one needs Enter to be
     // submitted.
     run_fixture.terminal.type("13\rRent\r" + std::string(refused) + "\r");
-    EXPECT_THROW(run_transactions(run_fixture.context), ScriptEnded);
+    EXPECT_EQ(writes_until_script_ends(run_fixture), Writes{});
     EXPECT_EQ(run_fixture.terminal.beeps(), 1);
     EXPECT_EQ(run_fixture.row(6),
               "    Amt ]         [                   Date ]          [");
@@ -153,7 +164,7 @@
     // Cycle 3, description, amount and an empty date bring the form to the plus account.
     run_fixture.terminal.type("13\rRent\r5\r\r");
     run_fixture.terminal.type(c.accounts_typed);
-    EXPECT_THROW(run_transactions(run_fixture.context), ScriptEnded);
+    EXPECT_EQ(writes_until_script_ends(run_fixture), Writes{});
     EXPECT_EQ(run_fixture.row(c.row), c.shown);
     // The same account is asked for again.
     EXPECT_EQ(run_fixture.screen().cursor().row, c.row);
@@ -200,7 +211,7 @@
     again.terminal.type("13\rRent\r5\r\r");
     again.terminal.type(c.accounts_typed);
     again.terminal.enter();
-    EXPECT_THROW(run_transactions(again.context), ScriptEnded);
+    EXPECT_EQ(writes_until_script_ends(again), Writes{});
     EXPECT_EQ(again.row(23), "");
     EXPECT_EQ(again.screen().cursor().row, c.row);
     EXPECT_EQ(again.screen().cursor().column, 10);
@@ -238,6 +249,42 @@
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_TRUE(books.journal_bytes().empty());
   EXPECT_EQ(books.transaction_count(), " 4   ");
+}
+
+TEST_F(TransactionEntry, AutoJournalDialogueEscWritesNeitherRecordNorCopy) {
+  // Different starting counts keep the two number series apart.
+  master.auto_journal_count = "2";
+  books.write(master);
+  // Option 5 asks for no cycle. Esc comes at the minus account, the last question before the
+  // record and its copy would be written.
+  const std::string cancelled = "5Rent\r5\r\r101\r999\r\x1b";
+  type(cancelled);
+  EXPECT_EQ(writes_until_script_ends(fixture), Writes{});
+  EXPECT_EQ(books.transaction_count(), " 4   ");
+  EXPECT_EQ(books.auto_journal_count(), " 2   ");
+
+  // A full entry after the cancelled one gets the next number of each series.
+  ProgramFixture again;
+  Books again_books(again.folder.path());
+  again_books.write(master);
+  again.terminal.type(cancelled);
+  again.terminal.type("5" + transaction_keys("Rent", "5", "", "101", "201"));
+  again.terminal.type("\rX");
+  run_transactions(again.context);
+  EXPECT_EQ(again_books.journal_record(5).substr(0, 4), "Rent");
+  EXPECT_EQ(again_books.auto_journal_record(3), again_books.journal_record(5));
+  EXPECT_EQ(again_books.transaction_count(), " 5   ");
+  EXPECT_EQ(again_books.auto_journal_count(), " 3   ");
+}
+
+TEST_F(TransactionEntry, AutoJournalDialogueOtherKeyWritesNothing) {
+  books.write(master);
+  RecordingStorage storage(fixture.storage);
+  ProgramContext context{fixture.console, storage, fixture.printer};
+  // The program ends here by itself, so the script does not run out.
+  type("5Rent\r5\r\r999\rq");
+  EXPECT_EQ(run_transactions(context), std::nullopt);
+  EXPECT_EQ(storage.only("write"), Writes{});
 }
 
 TEST_F(TransactionEntry, AutoJournalCopiesGetConsecutiveNumbersOfTheirOwn) {
@@ -386,18 +433,21 @@
     const char* keys;
     const char* message;
     const char* count_after;
+    Writes writes;
   };
   // " 9999" fills the five characters of a count, and one more digit would not fit. In the second
   // case the journal has room, but the full auto-journal alone stops option 5, and the transaction
   // count stays at 5.
   const Case cases[] = {
       {"9999", "0", "13\r", "** 9999 transactions: the journal is full **",
-       " 9999"},
+       " 9999", {}},
       {"5", "9999", "5", "** 9999 auto-journal copies: the file is full **",
-       " 5   "},
-      // The last number that fits is given; the one after it is refused.
+       " 5   ", {}},
+      // The last number that fits is given; the one after it is refused. The writes are those of
+      // the entry that was saved.
       {"9998", "0", "13\rLast one\r1\r\r101\r201\r",
-       "** 9999 transactions: the journal is full **", " 9999"},
+       "** 9999 transactions: the journal is full **", " 9999",
+       {"write B/TLtran.DAT", "write TLACTPW.DAT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -409,7 +459,7 @@
     run_books.write(values);
     run_fixture.terminal.type(c.keys);
     run_fixture.terminal.type("q");  // any key goes back to the menu
-    EXPECT_THROW(run_transactions(run_fixture.context), ScriptEnded);
+    EXPECT_EQ(writes_until_script_ends(run_fixture), c.writes);
     // Twenty bytes, not characters: the frame character takes three in UTF-8 and the title
     // seventeen.
     EXPECT_EQ(run_fixture.row(3).substr(0, 20), "║** TRANSACTION **");
